Two interruptions of the game's window leave traces in the game. When the picture is lost during a timed pause, it stays missing until some later input arrives or the pause ends, although a pause should keep the screen shown. When the game goes out of sight with a mouse button down and the release never reaches it, that button counts as held after the return and can pass for a click.

Wanted: a pause puts a lost picture back straight away, and going out of sight lets go of both buttons. A press not yet read must still count. Pause lengths and the order of clock readings stay as they are.

The pause in `WaitForKeyOrTimeout` is meant to keep the screen shown until a key is queued or the time is up. Its loop tests `KeyWaiting()`, waits with `WaitFor::kKey`, and then calls `Present(screen)`. The weakness is in that order. A lost picture reaches the rules as a `kShowAgain` input, and that input has no effect until it is taken from the machine's queue and `presenter_.ShowAgain()` runs.

The wait itself only collects input. `KeyWaiting()` is what takes it, because it calls `TakeInput()` first. So when a `kShowAgain` ends the wait, the `Present` that follows still believes the picture is intact and shows nothing. The next loop test then marks the picture as lost and goes straight back into the wait, with no showing in between.

An example makes the cost clear. Take a pause of 2.0 seconds that starts at time 0, so the deadline is 140000 units at 70000 units a second, and suppose the picture is lost at 35000. Under the present lines the wait returns 35000, `Present` finds an unchanged screen, and `KeyWaiting()` takes the request and returns false. The loop waits again until 140000, and only the `Present` after that wait restores the picture. It has then been missing for 105000 units, a second and a half.

With the new order, the same wait returns 35000, `KeyWaiting()` takes the request, and the `Present` directly after it shows the picture at once. The pause then continues to the same deadline of 140000. If no picture is lost, that extra `Present` costs little, because the presenter shows a screen only when its bytes changed or it was told to show it again.

I keep the first `Present` ahead of the clock reading. The time that a slow showing takes then does not come out of the pause, exactly as today. The loop keeps its other properties as well: a key that is already queued ends the pause without a wait, and input is still taken once after the deadline has passed. `grid_.Restart(now)` gets the same time as before.

One alternative is to call `machine_.Show` directly when `kShowAgain` arrives. The code that takes input has no screen to show, though, and it would bypass the presenter's record of what was last shown. Another is to add a second `Present` and leave the old one in place, but the old one is in the wrong position and would only hide the reason for the new one. Taking input first and showing afterwards states the rule once.

`IdleAfterEmptyPoll` looks similar but does not have the fault. It shows the screen, waits once and returns. The keyboard service takes a key before it calls this function again, so a request for the picture is already noted when the next `Present` runs. I leave its behaviour alone and write down why it is safe, since a reader comparing the two waits will ask.

The second trace is in the handling of `kAway`. At present that case reads both clocks and calls `away_.Leave`, and it does nothing about the buttons. `PressRule` holds a button from `Press` until `Release`, so its state depends on a `kButtonUp` arriving. If the player lets go while the window is minimized or the page is hidden, that input may never come. Whether each machine makes up a release of its own probably differs, and the interface does not promise one.

Suppose the left button, value 1, goes down, the game leaves sight, and the release is lost. After the return, every mouse reading under the present lines includes bit 0 until the player clicks again. The end of a spell in which the mouse is not read makes this worse, because `EndSpell` counts the buttons still held as pressed. A button let go long ago can therefore come out of a pause as a fresh click.

Calling `Release` for `kLeftButton` and `kRightButton` on the way out fixes this. `PressRule` is documented to report a press at the next sample even when it was let go before, so a click made just before leaving is still seen: in the example, the first reading gives 1 if the press had not been sampled yet, and later readings give 0. A button that is physically held the whole time reads as up on return until it is pressed again, which I accept as the safer mistake.

I release on leaving and not on coming back. A press that arrives after `kBack` in the same queue must stay held, and releasing on `kAway` cannot touch it. A repeated `kAway` is harmless, since `Leave` ignores a second step away and releasing a button that is already up should change nothing. If the real `kButtonUp` does arrive later, it only repeats a release.

The clock readings need care. The present code reads the monotonic clock first and the time of day second, and its comment says that a recording holds them in that order. I move the two readings into one small function that both directions use, with the comment attached to it. They stay separate statements, so the order does not depend on how a compiler evaluates arguments. The pause also issues its clock readings, waits and input takings in the same sequence as now; only the showing moves.

The class declaration can stay as it is. The steps out of sight and back need only the machine, the time away and the press rule, so file-local functions that take references are enough. The seconds-to-units conversion for a pause becomes a file-local function too, which leaves the loop easier to read. Because these functions name `Machine`, `PressRule` and `TimeAway` directly, the file should include the headers that declare them.

Tests should pin down both cases with a scripted machine that has a display. One loses the picture in the middle of a pause and expects a second showing before the deadline, with the pause ending at its usual time. The other presses a button, goes away and comes back without a release, and expects one reading with the button and then none. A press after the return that stays held is worth a third case, as is a pause without interruptions that shows its screen once.

@@ -4,13 +4,55 @@
 #include <memory>
 
 #include "platform/fatal_error.h"
+#include "platform/machine.h"
+#include "platform/press_rule.h"
+#include "platform/time_away.h"
 #include "platform/tone_length.h"
 
 namespace platform {
 
 namespace {
 std::unique_ptr<MachineRules> current;
+
+// The buttons the press rule can hold down.
+constexpr int kButtons[] = {kLeftButton, kRightButton};
+
+// Both clocks of the machine, read together.
+struct Clocks {
+  MachineTime now = 0;
+  std::int32_t timeOfDay = 0;
+};
+
+// Reads the clocks in this order, as a recording holds them.
+Clocks ReadClocks(Machine& machine) {
+  Clocks clocks;
+  clocks.now = machine.Now();
+  clocks.timeOfDay = machine.TimeOfDayHundredths();
+  return clocks;
 }
+
+// The game goes out of sight: its clocks stop and the buttons are let go, since a
+// release out of sight may never reach the game. A press that the game has not read
+// yet still counts: the press rule keeps it until the next sample.
+void GoOutOfSight(Machine& machine, TimeAway& away, PressRule& presses) {
+  const Clocks clocks = ReadClocks(machine);
+  away.Leave(clocks.now, clocks.timeOfDay);
+  for (const int button : kButtons) presses.Release(button);
+}
+
+// The game is back in sight: its clocks go on. The buttons are left alone, so that a
+// press that came after the return stays held.
+void ComeBackIntoSight(Machine& machine, TimeAway& away) {
+  const Clocks clocks = ReadClocks(machine);
+  away.Return(clocks.now, clocks.timeOfDay);
+}
+
+// The length of a pause of `seconds` on the machine's clock.
+MachineTime PauseLength(double seconds) {
+  return std::llround(seconds * static_cast<double>(kTimePerSecond));
+}
+
+}  // namespace
 
 void SetMachine(Machine* machine) {
   current = machine != nullptr ? std::make_unique<MachineRules>(*machine) : nullptr;
@@ -37,28 +79,25 @@
         presses_.Release(input.button);
         break;
       case Input::Kind::kShowAgain:
+        // Only noted here: the next Present shows the picture, so a wait that goes on
+        // after taking input has to present again first.
         presenter_.ShowAgain();
         break;
       case Input::Kind::kClose:
         throw ProgramExit{};
       case Input::Kind::kAway:
-      case Input::Kind::kBack: {
-        // The clocks in this order, as a recording holds them.
-        const MachineTime now = machine_.Now();
-        const std::int32_t timeOfDay = machine_.TimeOfDayHundredths();
-        if (input.kind == Input::Kind::kAway) {
-          away_.Leave(now, timeOfDay);
-        } else {
-          away_.Return(now, timeOfDay);
-        }
+        GoOutOfSight(machine_, away_, presses_);
         break;
-      }
+      case Input::Kind::kBack:
+        ComeBackIntoSight(machine_, away_);
+        break;
     }
   }
   return came;
 }
 
-// changed: The game stands still while it is out of sight
+// changed: The game stands still while it is out of sight, and a button held when it
+// left is no longer held when it is back
 void MachineRules::TakeInput() {
   TakeQueuedInput();
   while (away_.Away()) {
@@ -116,16 +155,24 @@
 
 void MachineRules::IdleAfterEmptyPoll(const ScreenPixels& screen) {
   Present(screen);
+  // One wait only: the caller takes the input that ended it before it polls again, so
+  // a picture lost meanwhile is shown by the Present of the next call.
   grid_.Restart(WaitUntil(kNever, WaitFor::kAnything));
 }
 
+// A pause can wait many times over, for any input may end one of its waits: it takes
+// that input first and shows the screen after it, so that a picture lost during the
+// pause is back before the pause goes on.
 void MachineRules::WaitForKeyOrTimeout(const ScreenPixels& screen, double seconds) {
+  // Shown before the clock is read: a slow showing takes nothing from the pause.
   Present(screen);
   MachineTime now = Now();
-  const MachineTime deadline = now + std::llround(seconds * static_cast<double>(kTimePerSecond));
-  while (!KeyWaiting() && now < deadline) {
+  const MachineTime deadline = now + PauseLength(seconds);
+  while (true) {
+    const bool keyCame = KeyWaiting();
+    Present(screen);
+    if (keyCame || now >= deadline) break;
     now = WaitUntil(deadline, WaitFor::kKey);
-    Present(screen);
   }
   grid_.Restart(now);
 }
